Curve's randomized tests share one generator, so the keys a test draws depend on which tests ran before it. A failure from a full run may vanish when that test runs alone. Make such failures repeatable, and have them name the round.

The comment above `bits` promises that a fixed seed makes every run draw the same keys and times. That holds only for a whole process running the same tests in the same order. `bits` is a single namespace-level `std::mt19937`, seeded once at startup, and `uniform` advances it too. `FindsTheHalvingSegmentWhateverTheOrderAndSpreadOfTheTimes` therefore starts wherever `HasTheShapeThatItsKeysAskFor` leaves the generator. If the halving test fails in a full run, filtering down to it gives it different draws, and repeating or shuffling tests within one process shifts both.

I want each of these two tests to put the generator back to 20240517 before its first round. A generator local to each test would also work, but `uniform` reads `bits` directly, so the generator would have to be passed through every call. Seeding from the round number would let a single round be replayed, but it would also give the shape test entirely new keys, and its floating-point comparisons probably have tolerances that deserve a separate look before that. Restarting from the existing seed keeps the shape test's draws as they are today whenever it runs first.

In round 0 of the halving test, `round % 3 == 1` is false, so `crowding` comes from `uniform(0, 300)`. Today, in a full run, that draw follows everything 1000 shape rounds have consumed; when the test runs alone, it is the first draw after seeding. With the restart it is the first draw after seeding in both cases. The consequence is that the halving test sees different times in a full run than it does now, namely the ones it already sees when run alone. It compares against a reference search that should hold for any times, so I expect no trouble there.

A repeatable failure is still awkward to chase if the report does not say which of 1000 or 3000 rounds it came from. A `SCOPED_TRACE` at the top of each round adds the round number to whatever assertion fails inside it, without touching the assertions themselves. No new test case is needed; the thing to check by hand is that both tests behave the same alone, together and with `--gtest_repeat`.

@@ -26,8 +26,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A fixed seed makes every run draw the same keys and times, so a failure repeats.
-std::mt19937 bits(20240517);
+// Shared by the random tests. Each of them calls restart_draws first, so that it draws the same keys
+// and times whether it runs alone, after other tests or repeatedly, and a failure repeats.
+std::mt19937 bits;
+
+void restart_draws() {
+  bits.seed(20240517);
+}
 
 double uniform(double least, double most) {
   return std::uniform_real_distribution<double>(least, most)(bits);
@@ -57,7 +62,9 @@
 }
 
 TEST(Curve, HasTheShapeThatItsKeysAskFor) {
+  restart_draws();
   for (unsigned long round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Between 2 and 31 keys, with times rising by 0.2 to 3 from a start in [-50, 50], so no two
     // are equal.
     Keys keys(2 + bits() % 30);
@@ -122,7 +129,9 @@
 }
 
 TEST(Curve, FindsTheHalvingSegmentWhateverTheOrderAndSpreadOfTheTimes) {
+  restart_draws();
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Even, crowded around 0 by up to 600 powers of ten, or out of order with NaN among them. Steps,
     // whose values say which segment was found.
     const double crowding = round % 3 == 1 ? 0 : uniform(0, 300);
